The cells of the build list show what a building costs in coins, wood and stone, but not whether the player can pay it. A player finds out only by pressing the build button and being refused. When a cell is filled in, show in red any cost the player cannot cover, so the missing resource is clear beforehand. Costs that are covered should look as they do now.

Set copies the three amounts from ResourceCount into coinText, woodText and stoneText as bare numbers and never looks at what the player holds. The cell therefore looks the same for a rich player and a poor one. The shortage only comes out when Build checks the cost and shows a message, and that message does not say which resource is short. The need is to bring that information forward into the cell, per resource.

The loop in Set is the right place, because it already pairs each text with its entry. According to BuildingData, entry i of ResourceCount is the amount of item i + 1, so the holding to compare with is MyTool::GetItemCount(i + 1). MyTool::GetResourcesMessage already marks a part that cannot be paid with a red colour tag, and I use the same tag so that the two displays agree. I could put that whole message into the cell instead, but it is one joined text with item names, while the cell has a separate text for each resource. Disabling the build button is another option, but it would take away the refusal message and still not say what is missing.

Take a ResourceCount of {200, 50} and a player with 120 coins, 80 wood and no stone. Today the three texts become "200", "50" and "0". With the change, coinText becomes "<color=#ff0000ff>200</color>", which is drawn as a red 200, while woodText and stoneText still get "50" and "0". With exactly 200 coins the first text is the plain "200" again, because only a holding below the amount counts as short. This matches IsEnoughResources, which accepts a holding equal to the cost. The filled-up zero for stone can never turn red for a player who holds none, since 0 is not less than 0.

Tags only work on a text whose rich_text is on. That is the default of engine::Text, but the flag can be turned off, and then the player would read the tag characters around the number. For such a text I keep the bare number, so it loses the marking but stays readable. The colour reflects the holdings at the moment Set runs. If they change while the cell stays on screen, the colour is out of date until Set runs again. I accept that, because Build makes its own check when the button is pressed, so an outdated colour cannot let a build through or block one.

A test should pin down one cost above the holding, one equal to it and one below it, as well as a short ResourceCount list and a text with rich_text off. Any code that reads the content of these texts now finds the tags around an unaffordable amount. Existing checks that compare a cost text for a player without resources still have to be looked at for that reason.

@@ -18,6 +18,22 @@
 
 using FrameEnum = FrameData::FrameEnum;
 
+namespace {
+
+// The same red that MyTool::GetResourcesMessage gives a part the player cannot pay.
+constexpr const char* kShortOpen = "<color=#ff0000ff>";
+constexpr const char* kShortClose = "</color>";
+
+// Writes one cost of the cell, in red when the player holds less of the item than the amount.
+// A text with rich_text off would print the tags, so it always gets the bare number.
+void ShowCost(engine::Text& text, int itemID, int amount) {
+    std::string cost = std::to_string(amount);
+    if (text.rich_text && MyTool::GetItemCount(itemID) < amount) cost = kShortOpen + cost + kShortClose;
+    text.SetText(cost);
+}
+
+}  // namespace
+
 void BuildingBox::OnEnable() {
     // The click reads buildingID when it happens, so binding before Set has run is fine.
     MapButtons::Bind(buildButton, [this] { Build(); });
@@ -33,11 +49,14 @@
     if (messageText) messageText->SetText(MyTool::GetItemMessage(id));
     if (buildingIcon) buildingIcon->SetSprite(row->Picture);
     // The order must match ResourceCount: coins, wood, stone. A shorter list is filled up with
-    // zeros, so {200, 50} shows 200, 50 and 0.
+    // zeros, so {200, 50} shows 200, 50 and 0. Entry i is paid with item i + 1; the red marks
+    // follow what the player holds now and are not refreshed until the next Set.
     engine::Text* costs[] = {coinText.Get(), woodText.Get(), stoneText.Get()};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (costs[i])
-            costs[i]->SetText(i < row->ResourceCount.size() ? std::to_string(row->ResourceCount[i]) : "0");
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!costs[i]) continue;
+        const int amount = i < row->ResourceCount.size() ? static_cast<int>(row->ResourceCount[i]) : 0;
+        ShowCost(*costs[i], static_cast<int>(i) + 1, amount);
+    }
     if (timeText)
         timeText->SetText(engine::NumberText::Format(language.GetLanguage("分钟格式"),
                                                      static_cast<float>(row->BuildTimeNeed) / 60.0f));
